averagePowerSpectrum and spectrogramDb run one full complex fft for each frame, although the samples are real and the imaginary half of the input is always zero. The upper half of each result is then ignored, so long renders and dense spectrograms cost about twice the transform work they need. Please cut the number of transforms roughly in half for signals with many frames. Frame positions, zero-padding, column order and levels should stay as they are today, apart from floating-point rounding. A NaN or infinite sample must still affect only the spectrogram columns whose frames contain it.

Both averagePowerSpectrum and spectrogramDb have the same inner structure. They window fftSize or n real samples, store each one in a complex value whose imaginary part is 0.0, call fft, and read bins 0 up to half the size. The transform therefore handles a complex signal of which half is known to be zero, and the bins above the middle are never read.

That waste follows from the mathematics. The spectrum of a real frame has conjugate symmetry, so bin size - k is the conjugate of bin k and carries no new information. The fft itself is a general complex transform, and it could carry two independent real signals for the price of one. The way the two functions fill the frame is the only reason it does not.

The amount of work is easy to count. Three seconds at 44100 Hz are 132300 samples. With frames of 16384 and steps of 8192, averagePowerSpectrum visits 15 starts, from 0 to 114688, and runs 15 transforms. For one second, spectrogramDb with a hop of 512 produces 87 columns from 87 transforms. With two frames per transform these counts drop to 8 and 44.

I see two standard ways to use the symmetry. One packs the even and odd samples of a single frame into a transform of half the size and then recombines the halves with twiddle factors. The other puts one frame in the real part and the next frame in the imaginary part, at the full size, and separates them afterwards. Both save about the same work.

I choose the second way. The recombination in the first way depends on the sign of the exponent that fft uses, and its header does not state that sign. With the opposite sign, the twiddle factors would give wrong magnitudes. Separating two packed frames needs only the mirrored bin and no twiddle factors. With the opposite sign each separated bin becomes its own conjugate, which leaves std::norm and std::abs unchanged. The change also stays independent of how fft is implemented.

The separation works as follows. If Z is the transform of a + i·b, then half of Z[k] plus the conjugate of Z[size - k] is the bin of a. Half of their difference, divided by i, is the bin of b. Bin 0 is its own mirror, so the mirror index has to wrap around modulo the size. At the smallest allowed fftSize, 2, bin 1 is also its own mirror, and the same formula covers it.

Framing and windowing are written twice today, so I put the pairing into one helper that takes the size, the hop and the number of frames, and passes each spectrum to a callable in order. The callers keep what really differs between them: one accumulates std::norm, the other converts std::abs to decibels. For the average alone I could add the energies of Z[k] and Z[size - k] without separating the frames, but that shortcut is useless for the spectrogram, and I prefer one path to two.

The helper needs to know how many frames there are, so each loop condition becomes a count. For the average, a signal shorter than n gives 1, and otherwise the count is (mono.size() - n) / (n / 2) + 1. A signal of 2n samples still gives three frames, at 0, n/2 and n. For the spectrogram, the count is mono.size() / hop rounded up, so 1000 samples with a hop of 256 still give 4 columns, and an empty signal gives none. An empty signal passed to averagePowerSpectrum still counts as one frame of zeros, which keeps the division by frames defined.

An odd count leaves one frame without a partner. That frame goes through the transform with a zero imaginary part, exactly as today, and its bins are passed on directly. Consequently a signal that fits into a single frame follows the same arithmetic as now. The callable receives a longer vector in that case, but both callers bound their loops by the size of their own output.

Non-finite samples need care. Today a NaN spoils only the columns whose frames cover it. Blind pairing would spread the NaN to the partner column, because every bin of the partner is computed from the shared transform. I therefore pair two frames only if all samples in both are finite, and otherwise transform the current frame alone. The check is a linear scan, which is small beside an fft of the same length. The average needs no such protection, since one NaN frame already reaches the accumulated power today, but going through the same helper does no harm.

A small example shows that the results agree. Take spectrogramDb with fftSize 4 and hop 4 on four samples of 1.0 followed by four samples of 0.5. The window is 0, 0.5, 1, 0.5 and the scale is 1. The present code transforms the first frame to magnitudes 2, 1, 0, which read about 6.02, 0 and -180 dB. It transforms the second frame to 1, 0.5, 0, which read about 0, -6.02 and -180 dB.

With packing, the single transform has bin 0 equal to 2 + i, bins 1 and 3 equal to -1 - 0.5i, and bin 2 equal to 0. For bin 1, the conjugated mirror is -1 + 0.5i. Half the sum is -1, and half the difference divided by i is -0.5. Bin 0 separates into 2 and 1. The columns are the same as before, but they come from one transform instead of two. If the sixth sample were NaN, the first frame would be transformed alone and its column would keep these values.

The only numerical difference is rounding. The partner's rounding error now enters each separated bin, so a nearly silent frame next to a loud one carries a trace at the precision of a double relative to the loud frame. For ordinary signal levels this is far below the 1e-9 floor that spectrogramDb adds before the logarithm. In the average both frames are summed anyway. Digital silence stays exactly zero, because every operation on it yields zero.

Tests should pin down the separation with neighbouring frames that differ clearly, such as two different tones or a tone next to silence, and compare each column with a spectrogram of that frame on its own. They should also cover an odd and an even number of frames, fftSize 2, a hop larger than fftSize, and a NaN that sits in only one of two neighbouring frames. For averagePowerSpectrum, a signal of 2n samples compared with a directly computed mean of three frames would check both the count and the unpaired last frame. The comparisons should use a tolerance, since bit-for-bit equality is not promised for paired frames.

@@ -3,7 +3,8 @@
  * Hann-windowed, half-overlapping frames of kSpectrumSize. The centroid, peak, band-share and
  * third-octave functions read that power vector, mapping bin k to k·rateHz/kSpectrumSize Hz.
  * toneLevelDb probes a single frequency directly, and spectrogramDb keeps each frame separate at a
- * chosen size and hop.
+ * chosen size and hop. Both framed spectra go through forEachFrameSpectrum, which transforms two
+ * real frames with each complex fft.
  */
 #include "tools/audio_measure/spectrum.h"
 
@@ -26,32 +27,75 @@
     return w;
 }
 
+// Whether all samples of the frame at start are finite; the zero padding past the end always is.
+bool frameIsFinite(const std::vector<float>& mono, size_t start, size_t size) {
+    const size_t end = std::min(mono.size(), start + size);
+    for (size_t i = start; i < end; ++i) {
+        if (!std::isfinite(mono[i])) return false;
+    }
+    return true;
+}
+
 // The bin width is fixed by kSpectrumSize, so this mapping fits only power vectors from
 // averagePowerSpectrum; bin 100 at 44100 Hz is about 269 Hz.
 double binHz(size_t bin, double rateHz) { return static_cast<double>(bin) * rateHz / static_cast<double>(kSpectrumSize); }
 
+// Calls visit(bins) for each of the Hann-windowed frames at 0, hop, 2·hop and so on, in that order.
+// Bins 0 .. size / 2 are valid; the vector may be longer and is reused after the call. Samples past
+// the end of the signal count as 0. size must be a power of two of at least 2.
+//
+// The samples are real, so one complex fft can carry two frames: a in the real part and b in the
+// imaginary part. With Z the transform of a + i·b, conjugate symmetry gives
+//   A[k] = (Z[k] + conj(Z[size - k])) / 2   and   B[k] = (Z[k] - conj(Z[size - k])) / 2i.
+template <typename Visit>
+void forEachFrameSpectrum(const std::vector<float>& mono, size_t size, size_t hop, size_t frames, Visit visit) {
+    const std::vector<double> window = hann(size);
+    std::vector<std::complex<double>> packed(size);
+    std::vector<std::complex<double>> first(size / 2 + 1);
+    std::vector<std::complex<double>> second(size / 2 + 1);
+    const auto windowed = [&](size_t start, size_t i) {
+        return start + i < mono.size() ? mono[start + i] * window[i] : 0.0;
+    };
+    size_t frame = 0;
+    while (frame < frames) {
+        const size_t start = frame * hop;
+        // A NaN or infinity would spread to the partner frame, so such frames are not paired.
+        const bool paired = frame + 1 < frames && frameIsFinite(mono, start, size) && frameIsFinite(mono, start + hop, size);
+        for (size_t i = 0; i < size; ++i) packed[i] = {windowed(start, i), paired ? windowed(start + hop, i) : 0.0};
+        // The return value can be ignored because size is a power of two.
+        fft(packed);
+        if (!paired) {
+            visit(packed);
+            ++frame;
+            continue;
+        }
+        for (size_t k = 0; k < first.size(); ++k) {
+            // Bin 0 is its own mirror, hence the modulo.
+            const std::complex<double> mirror = std::conj(packed[(size - k) % size]);
+            const std::complex<double> difference = packed[k] - mirror;
+            first[k] = 0.5 * (packed[k] + mirror);
+            // Dividing x + i·y by i gives y - i·x.
+            second[k] = {0.5 * difference.imag(), -0.5 * difference.real()};
+        }
+        visit(first);
+        visit(second);
+        frame += 2;
+    }
+}
+
 }  // namespace
 
 std::vector<double> averagePowerSpectrum(const std::vector<float>& mono) {
     const size_t n = kSpectrumSize;
-    const std::vector<double> window = hann(n);
     std::vector<double> power(n / 2 + 1, 0.0);
-    std::vector<std::complex<double>> frame(n);
-    size_t frames = 0;
-    // start == 0 forces one zero-padded frame even when the signal is shorter than n. After that,
-    // frames step by n/2 and a trailing part shorter than a frame is dropped. A signal of 2n
-    // samples gives frames at 0, n/2 and n.
-    for (size_t start = 0; start == 0 || start + n <= mono.size(); start += n / 2) {
-        for (size_t i = 0; i < n; ++i) {
-            const double x = start + i < mono.size() ? mono[start + i] : 0.0;
-            frame[i] = {x * window[i], 0.0};
-        }
-        // The return value can be ignored because n is the fixed power of two kSpectrumSize.
-        fft(frame);
-        for (size_t k = 0; k <= n / 2; ++k) power[k] += std::norm(frame[k]);
-        ++frames;
-    }
-    // frames is at least 1 because of the forced first frame, so the division is defined.
+    // A signal shorter than n still counts as one zero-padded frame. Otherwise frames step by n/2
+    // and a trailing part shorter than a frame is dropped. A signal of 2n samples gives frames at
+    // 0, n/2 and n.
+    const size_t frames = mono.size() < n ? 1 : (mono.size() - n) / (n / 2) + 1;
+    forEachFrameSpectrum(mono, n, n / 2, frames, [&](const std::vector<std::complex<double>>& bins) {
+        for (size_t k = 0; k < power.size(); ++k) power[k] += std::norm(bins[k]);
+    });
+    // frames is at least 1, even for an empty signal, so the division is defined.
     for (double& p : power) p /= static_cast<double>(frames);
     return power;
 }
@@ -145,24 +189,19 @@
     std::vector<std::vector<float>> out;
     // An fftSize that is not a power of two of at least 2, or a hop of 0, gives an empty result.
     if (fftSize < 2 || (fftSize & (fftSize - 1)) != 0 || hop == 0) return out;
-    const std::vector<double> window = hann(fftSize);
-    std::vector<std::complex<double>> frame(fftSize);
     // A full-scale sine's bin has magnitude fftSize/4 (half its amplitude times the window sum
     // fftSize/2), so multiplying by 4/fftSize brings it to 1.
     const double scale = 2.0 / (0.5 * static_cast<double>(fftSize));  // a full-scale sine reads 0 dB
     // A frame starts at every hop up to the last sample, with its tail zero-padded; 1000 samples
     // with a hop of 256 give 4 columns.
-    for (size_t start = 0; start < mono.size(); start += hop) {
-        for (size_t i = 0; i < fftSize; ++i) {
-            const double x = start + i < mono.size() ? mono[start + i] : 0.0;
-            frame[i] = {x * window[i], 0.0};
-        }
-        fft(frame);
+    const size_t frames = mono.size() / hop + (mono.size() % hop != 0 ? 1 : 0);
+    out.reserve(frames);
+    forEachFrameSpectrum(mono, fftSize, hop, frames, [&](const std::vector<std::complex<double>>& bins) {
         std::vector<float> column(fftSize / 2 + 1);
         for (size_t k = 0; k < column.size(); ++k)
-            column[k] = static_cast<float>(20.0 * std::log10(std::abs(frame[k]) * scale + 1e-9));
+            column[k] = static_cast<float>(20.0 * std::log10(std::abs(bins[k]) * scale + 1e-9));
         out.push_back(std::move(column));
-    }
+    });
     return out;
 }
 
